A lookup in KeychainCredentialStore can return a secret that was deleted, or replaced by a finished write, while the store was still being asked, and the outdated answer is also remembered. Such a lookup should give the current state, so that callers don't bring back an old secret.

readSecret checks session_, forgotten_ and known_ before it starts the ReadPasswordJob, and never looks at them again. The coroutine is suspended while the job runs, so deleteSecret or writeSecret can change all three in that time. When the job ends, the switch inserts its result into known_ and returns it, even if the client has since been told to forget the key. CredentialStore promises that a deleted secret reads as none from then on, so this breaks its contract.

Suppose the store holds "old" under a key, and a deletion is requested while the lookup is running. Under the present lines NoError puts "old" into known_ and returns "old"; under the new lines forgotten_ contains the key, so the lookup returns none and known_ is left alone. If a write of "new" has finished in the meantime, known_ already holds "new", and the lookup returns that instead of "old". Whether a write can finish before an earlier read probably depends on how the back-end orders its jobs, but the fix does not rely on that order.

The same three checks are needed before and after the wait, so I put them in a local lambda, ownAnswer, rather than repeat them. Its outer optional is empty when only the store can tell; the inner one is empty when the secret is known to be absent. One check straight after the job would be shorter, but it would skip the secretServiceOnBus probe for an overtaken EntryNotFound and would miss changes made during that probe. That case therefore inserts none only if nothing newer is known, still probes, and asks ownAnswer once more at the end. The value_or there matters, because a deletion followed by a write still in progress can leave all three members without the key.

The default branch keeps noting failures and throwing as it does now. A test should delete a key while its lookup is pending and expect none, then do the same with a write that ends during the bus call and expect the written value.

@@ -98,10 +98,15 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readSecret(QString key) {
-    if (auto kept = session_.value(key)) co_return kept;
-    // A secret the client was told to forget is gone for it, whether or not the store let it go.
-    if (forgotten_.contains(key)) co_return std::nullopt;
-    if (auto it = known_.constFind(key); it != known_.constEnd()) co_return *it;
+    // What the client knows of the secret by itself; the outer optional is empty when only the store can tell.
+    const auto ownAnswer = [this, &key]() -> std::optional<std::optional<QString>> {
+        if (auto kept = session_.value(key)) return kept;
+        // A secret the client was told to forget is gone for it, whether or not the store let it go.
+        if (forgotten_.contains(key)) return std::optional<QString>();
+        if (auto it = known_.constFind(key); it != known_.constEnd()) return *it;
+        return std::nullopt;
+    };
+    if (const auto own = ownAnswer()) co_return *own;
     if (noBackend_) co_return std::nullopt;
     if (refused_)
         throw AppError(ErrorKind::refused, unavailableReason_.isEmpty()
@@ -111,15 +116,18 @@
     co_await run(job.get());
     switch (job->error()) {
     case QKeychain::NoError:
+        // Written or deleted while the store was asked: its answer is the older one.
+        if (const auto own = ownAnswer()) co_return *own;
         known_.insert(key, job->textData());
         co_return job->textData();
     case QKeychain::EntryNotFound: {
-        known_.insert(key, std::nullopt);
+        if (!ownAnswer()) known_.insert(key, std::nullopt);
         if (!std::exchange(probed_, true)) {
             auto probing = secretServiceOnBus();
             serviceAbsent_ = !co_await std::move(probing);
         }
-        co_return std::nullopt;
+        // The call to the bus leaves time for a write or a deletion, too.
+        co_return ownAnswer().value_or(std::nullopt);
     }
     default:
         noteFailure(job->error(), job->errorString(), Asked::read);
